The statement line tests say that a line without a header is split at the separator under which it reads, but they do not prove it. In each separator case the right separator also gives the most fields, so a reader that merely counted fields would pass too. The header cases expect a line to be set aside, which happens whichever separator is chosen. Make these cases check the separator itself, and cover descriptions and column names that contain other separators, plus a line whose amount does not read. A wrong choice shifts every column of a transaction.

The contract of `record_separator` has two steps. It takes the first of tab, ";" and "," under which the record reads as a transaction by place, and it falls back to the separator that gives the most fields when none of them does. The comment above the separator cases repeats the first step, but the cases beneath it never tell the two steps apart.

Take `SemicolonInsideACommaLine`, whose line is `10/03/2024,Thu tiền; HĐ 5,2500000`. Splitting at commas gives three fields and splitting at ";" gives two, so counting fields alone already chooses the comma. `QuotedSemicolon` has three comma fields, while its only semicolon stands inside quotes in the middle of the line. `TabWinsOverSemicolon` has three tab fields against two for ";". If the step that tries to read a transaction disappeared, all three would still pass, so the rule they are meant to guard is unguarded.

The lines that do tell the steps apart are those whose description holds more separators than the record does. With `10/03/2024,Thu HĐ 5; 6; 7; 8,2500000`, the semicolons give four fields and the commas three. Under ";" the first field is `10/03/2024,Thu HĐ 5`, which is no date, so the line reads only under the comma, with 2500000 received. A plain field count would choose ";" and lose the transaction. I want the same shape in the two other directions: commas inside a semicolon line, and semicolons inside a tab line. The commas in `Phí SMS T1, T2, T3, T4` make four fields where the semicolons make three, and the amount `-44.000` must still come out as 44000 paid out.

The header cases have a different weakness. They expect `std::nullopt` with no reason, which the test takes as `Kind::SetAside`. A line with no date anywhere is set aside by place, so `Ngày;Diễn giải;Số tiền` gives that result whether it is split into three fields at ";" or left as one field at ",". The outcome says nothing about the separator, and no choice of header text alone can change that. The separator has to be compared directly.

I therefore give `Case` an optional `separator` and compare it with what `record_separator` returns for the same line. A separate test over `record_separator` would also work, but it would repeat the lines of the table, and the two copies could drift apart. Keeping the expectation next to the line states both facts once. The new member is last and has a default, so a case that does not give it keeps its present meaning. The comparison has to stand before the branch on `c.unreadable`, because that branch returns early and would skip it for unreadable lines.

That matters for the fallback, which serves transactions that do not read as well as headers. `12/03/2024;Tiền hàng, đợt 2;1.00.000` reads under no separator, since its amount does not group. The semicolons give three fields and the comma two, so ";" is chosen and the reason names the amount `1.00.000`, with the same text as in `GroupsThatDoNotRead`. At the comma the first field would be no date, and the reader would probably set the line aside without any reason, which is the silent loss this table should catch.

For headers I also want names that hold another separator. `Ngày,Nội dung; ghi chú,Nợ,Có` has four comma fields and two semicolon fields, so the fallback must give the comma although ";" is tried earlier. This separates the most fields from the first separator present. A tab header with commas inside one name covers the opposite arrangement, with four tab fields against three comma fields.

The existing lines and their expected rows stay as they are, and the separator cases and header cases gain the extra expectation. I do not add a line on which two separators give equally many fields and none reads, because the contract does not say which of them wins. The expected values follow from the documented rule, so I expect the reader to meet them without any change to it.

@@ -35,6 +35,7 @@
   std::string line;
   std::optional<StatementLine> expected;  // none: the line is set aside
   std::string unreadable = {};            // not empty: the line is unreadable, and why
+  std::optional<char> separator = {};     // given: the separator the line has to be split at
 };
 
 StatementLine row(std::string ngay, std::string dien_giai, double no, double co, double so_du = 0) {
@@ -46,6 +47,10 @@
 TEST_P(StatementLineCase, ReadsTheTransactionSetsTheLineAsideOrSaysWhyItDoesNotRead) {
   const Case& c = GetParam();
   const LineReading got = read_statement_line(c.line);
+  // Checked for every kind of line: one set aside looks the same whichever separator was taken.
+  if (c.separator) {
+    EXPECT_EQ(record_separator(c.line), *c.separator) << c.line;
+  }
   if (!c.unreadable.empty()) {
     EXPECT_EQ(got.kind, Kind::Unreadable) << c.line;
     EXPECT_EQ(got.why, c.unreadable);
@@ -81,6 +86,9 @@
         Case{"TimeAfterTheDay", "05/03/2024 10:15;Phí SMS;-11.000", row("2024-03-05", "Phí SMS", 11000, 0)},
         Case{"GroupsThatDoNotRead", "12/03/2024;GBC04;Tiền hàng;1.00.000", std::nullopt,
              "số tiền \"1.00.000\" không đọc được"},
+        // It reads under no separator: the one that gives the most fields is taken, and the reason is the amount's.
+        Case{"GroupsThatDoNotReadBesideAComma", "12/03/2024;Tiền hàng, đợt 2;1.00.000", std::nullopt,
+             "số tiền \"1.00.000\" không đọc được", ';'},
         Case{"BalanceThatDoesNotRead", "12/03/2024;FT6;Lãi;0;1.000;9-9", std::nullopt, "số dư \"9-9\" không đọc được"},
         Case{"DashForNoneReadsAsZero", "13/03/2024;FT7;Nhận tiền;-;1.000", row("2024-03-13", "Nhận tiền", 0, 1000)},
         // Five fields: paid out and received; six or more: the balance too, later fields unused.
@@ -97,17 +105,28 @@
              "số tiền âm \"-5.000\" trong cột tiền vào (Có)"},
         Case{"BracketedSigned", "10/03/2024;Phí;(250.000)", row("2024-03-10", "Phí", 250000, 0)},
         Case{"TrailingMinusSigned", "10/03/2024;Phí;250000-", row("2024-03-10", "Phí", 250000, 0)},
-        // The separator of a line without a header is the one under which it reads.
+        // The separator of a line without a header is the one under which it reads, even where another one splits it
+        // into more fields.
         Case{"SemicolonInsideACommaLine", "10/03/2024,Thu tiền; HĐ 5,2500000",
-             row("2024-03-10", "Thu tiền; HĐ 5", 0, 2500000)},
-        Case{"QuotedSemicolon", R"(10/03/2024,"Thu; HĐ 6",2500000)", row("2024-03-10", "Thu; HĐ 6", 0, 2500000)},
-        Case{"TabWinsOverSemicolon", "11/03/2024\tHĐ 12; 13\t-2.000.000", row("2024-03-11", "HĐ 12; 13", 2000000, 0)},
-        // Headers, wherever they are.
-        Case{"HeaderNgay", "Ngày;Diễn giải;Số tiền", std::nullopt},
-        Case{"HeaderCapitalNgay", "NGÀY GD\tDIỄN GIẢI\tSỐ TIỀN", std::nullopt},
-        Case{"HeaderDate", "Date,Description,Amount", std::nullopt},
-        Case{"HeaderStt", "STT;Ngày;Mã GD;Nội dung;Nợ;Có", std::nullopt},
-        Case{"HeaderNo", "No.;Ngày;Nội dung;Số tiền", std::nullopt},
+             row("2024-03-10", "Thu tiền; HĐ 5", 0, 2500000), {}, ','},
+        Case{"MoreSemicolonsThanCommas", "10/03/2024,Thu HĐ 5; 6; 7; 8,2500000",
+             row("2024-03-10", "Thu HĐ 5; 6; 7; 8", 0, 2500000), {}, ','},
+        Case{"QuotedSemicolon", R"(10/03/2024,"Thu; HĐ 6",2500000)",
+             row("2024-03-10", "Thu; HĐ 6", 0, 2500000), {}, ','},
+        Case{"MoreCommasThanSemicolons", "10/03/2024;Phí SMS T1, T2, T3, T4;-44.000",
+             row("2024-03-10", "Phí SMS T1, T2, T3, T4", 44000, 0), {}, ';'},
+        Case{"TabWinsOverSemicolon", "11/03/2024\tHĐ 12; 13\t-2.000.000",
+             row("2024-03-11", "HĐ 12; 13", 2000000, 0), {}, '\t'},
+        Case{"MoreSemicolonsThanTabs", "11/03/2024\tHĐ 12; 13; 14; 15\t-2.000.000",
+             row("2024-03-11", "HĐ 12; 13; 14; 15", 2000000, 0), {}, '\t'},
+        // Headers, wherever they are: none reads as a transaction, so the separator that gives the most fields is taken.
+        Case{"HeaderNgay", "Ngày;Diễn giải;Số tiền", std::nullopt, {}, ';'},
+        Case{"HeaderCapitalNgay", "NGÀY GD\tDIỄN GIẢI\tSỐ TIỀN", std::nullopt, {}, '\t'},
+        Case{"HeaderDate", "Date,Description,Amount", std::nullopt, {}, ','},
+        Case{"HeaderStt", "STT;Ngày;Mã GD;Nội dung;Nợ;Có", std::nullopt, {}, ';'},
+        Case{"HeaderNo", "No.;Ngày;Nội dung;Số tiền", std::nullopt, {}, ';'},
+        Case{"HeaderSemicolonInAName", "Ngày,Nội dung; ghi chú,Nợ,Có", std::nullopt, {}, ','},
+        Case{"HeaderCommasInAName", "Ngày\tNội dung, ghi chú, mã\tNợ\tCó", std::nullopt, {}, '\t'},
         // A date further on beside an amount: columns this cannot tell without a header, said rather than guessed.
         Case{"RowNumberField", "No 5;05/03/2024;Phí;-11.000", std::nullopt,
              "cột đầu \"No 5\" không phải ngày, mà sao kê không có dòng tiêu đề cho biết cột nào là ngày và số tiền"},
